POST /v1/accounts accepts a body today only if it has no members, so a new account always starts without a profile. A game that has already asked for a name needs a second request, PATCH /v1/me, and has an unnamed account on its hands if that name turns out to be taken. Let the create request optionally carry name, character and analyticsAllowed, under the same rules as PATCH /v1/me, and answer with the resulting account and its token. If the name is taken, answer with the error and leave no new account behind. Creating without a profile must work as before.

In create, a non-empty body is handed to a JsonBody with an empty member list, and that object is built just for the checks in its constructor. A body is therefore either absent, an empty object, or refused. The account that createAccount returns then goes straight into the answer, so its profile is whatever storage gives a new row. The only way to set a name, a character or the analytics choice is update, which needs the token that create has just issued.

That split is awkward for a first start. The player types a name, the client creates an account, and then it sends the name in a second request. If that name is taken, the account already exists, and the client has to keep its token and remember that the setup is half done. One request that either gives the finished account or a plain refusal is easier to program against.

The checks for a profile already exist, but they sit in the body of update: the type of name, DisplayName::problem, the name key, the range of character and the boolean. Copying them into create would let the two routes drift apart, for example if one of them later forgot to set nameKey with name. I move them into a file-local readProfile that takes the request and returns a ProfileChange. The update handler then keeps its query check, its storage call and its answer, and its checks run in the same order with the same messages.

Storage offers no call that creates an account with a profile. createAccount takes a token hash, a friend code and a time, and adding a parameter would mean changing the interface and both engines. updateProfile, however, takes a token hash and a ProfileChange, and create already has the hash. So I call createAccount first and then updateProfile with the same hash. Both return Result<Account>, so made can take the second result and the code that builds the answer stays as it is.

The price is two transactions instead of one. Between them an account without a profile exists, but its token has not been sent to anyone, so no client can act as it. If updateProfile ends with anything other than Ok, I call deleteAccount with the hash and return the failure for that outcome. I ignore the outcome of the deletion, because the only one I would expect there besides Ok is that no account holds the hash, and that is the wanted state anyway.

Outcome::Taken needs care, because it means two things here. From createAccount it means that the friend code is in use, and the loop draws another. From updateProfile it means that another player holds the name key, and a new friend code would not help. The profile step therefore comes after the Taken check and the ok check of the creation, and it returns from the handler instead of continuing the loop. A taken name costs one creation and one deletion, not eight attempts.

Take the body {"name": "Blue Fox", "character": 7}. Under the present lines the empty member list refuses it with status 400, before a token is drawn. Under the new lines, if the name is free, the answer is 201 with name "Blue Fox", a picture whose character is 7, and the token. If another player already holds "blue fox", the key is the same because it ignores case, so updateProfile gives Taken, the new account is deleted, and the client gets the same failure that a PATCH gets for that name.

An empty body and {} must behave as they do now. Both leave the ProfileChange without any member set, and a small isEmpty check then skips updateProfile, so storage sees just the createAccount calls. isEmpty does not look at nameKey, because readProfile sets it only together with name. A body such as {"nick": "x"} is still refused, since nick is not among the three profile members, and {"name": null} is refused by the same text check that update applies. All of this happens before the first storage call, so a malformed profile never creates anything.

A failure of the database itself is different, because storage throws StorageError for it. If updateProfile throws, the exception leaves create and the new account may remain, with a token nobody knows. I do not catch it to attempt the deletion, since that call would most likely fail for the same reason. There is also a cost when the answer is lost on the way: the name then belongs to an account the client cannot reach, and a retry finds it taken. The profile stays optional, so a client that minds this can still create first and name afterwards.

Some comments have to follow. The one at the top says that each handler makes its storage call, which no longer fits create. The explanation of why a JsonBody is built and dropped now belongs in rotate, which still accepts no members. The API document probably describes the create body as well and should be checked separately.

Tests should pin down a create with all three members, with the values checked in the answer and again through GET /v1/me with the returned token. A create with a name that differs from a held one only by case should fail, and a following create with a free name should succeed. To show that no account is left behind, a storage double can record that deleteAccount receives the same hash as createAccount. An empty body and {} should still give 201 with a null name, and a bad character should be refused without any call to storage.

@@ -1,9 +1,10 @@
 /*
  * Serves the anonymous account's life cycle: creating it, showing and changing its profile,
  * replacing its token and deleting it. Each handler checks the query first, then any body it
- * reads, makes its storage call and turns an outcome other than Ok into an error answer. Storage
- * is given only a token's hash, so the plain token exists in the answer of create or rotate and
- * cannot be read back later.
+ * reads, makes its storage call and turns an outcome other than Ok into an error answer. Create
+ * makes a second call when its body brings a profile, and a third to undo the account when that
+ * profile is refused. Storage is given only a token's hash, so the plain token exists in the
+ * answer of create or rotate and cannot be read back later.
  */
 #include "AccountRoutes.h"
 
@@ -14,6 +15,35 @@
 #include "Secrets.h"
 
 namespace zv::server {
+
+namespace {
+
+// The profile a body brings, read and checked the same way for create and update. A member left
+// out of the body leaves its field in the change unset.
+ProfileChange readProfile(const ApiRequest& request) {
+    JsonBody body(request, {"name", "character", "analyticsAllowed"}, RequestLimits::BODY_BYTES);
+    ProfileChange change;
+    if (body.has("name")) {
+        const Json& v = body.object()["name"];
+        // A null name is refused here too, so a PATCH can change a name but not clear it.
+        if (!v.is_string()) throw RequestError::bad("'name' must be a text");
+        std::string name = v.get<std::string>();
+        if (auto why = DisplayName::problem(name)) throw RequestError::bad(*why);
+        change.name = name;
+        // The key is set together with the name, so that storage gets both or neither.
+        change.nameKey = DisplayName::key(name);
+    }
+    if (auto c = body.integer("character", 0, RequestLimits::CHARACTER_MAX)) change.character = static_cast<int32_t>(*c);
+    change.analyticsAllowed = body.boolean("analyticsAllowed");
+    return change;
+}
+
+// True when the change sets nothing; the name's key never comes without the name.
+bool isEmpty(const ProfileChange& change) {
+    return !change.name && !change.character && !change.analyticsAllowed;
+}
+
+}  // namespace
 
 Json AccountRoutes::pictureJson(PlayerId id, int32_t character, bool hasPicture) {
     Json p{{"character", character}};
@@ -33,9 +63,10 @@
 
 ApiResponse AccountRoutes::create(Call& call) {
     call.onlyQuery({});
-    // A body is optional here. When there is one, the object is built just for the checks its
-    // constructor makes, with no member allowed.
-    if (!call.request.body.empty()) JsonBody body(call.request, {}, RequestLimits::BODY_BYTES);
+    // A body is optional here, and so is each member of the profile in it. It is checked in full
+    // before anything is stored.
+    ProfileChange profile;
+    if (!call.request.body.empty()) profile = readProfile(call.request);
     std::string token = Secrets::newToken();
     std::string hash = Secrets::hashToken(token);
     // A friend code is short enough to be drawn twice now and then: draw again.
@@ -45,6 +76,15 @@
         auto made = call.storage.createAccount(hash, Secrets::newFriendCode(), call.nowMs);
         if (made.outcome == Outcome::Taken) continue;
         if (!made.ok()) return Call::failure(made.outcome);
+        if (!isEmpty(profile)) {
+            // Taken means the name from here on, not the friend code: another draw would not help.
+            made = call.storage.updateProfile(hash, profile);
+            if (!made.ok()) {
+                // The caller never learns this account's token, so the account must not stay.
+                call.storage.deleteAccount(hash);
+                return Call::failure(made.outcome);
+            }
+        }
         Json answer = toJson(made.value);
         answer["token"] = token;
         return ApiResponse::json(201, answer);
@@ -61,21 +101,7 @@
 
 ApiResponse AccountRoutes::update(Call& call) {
     call.onlyQuery({});
-    JsonBody body(call.request, {"name", "character", "analyticsAllowed"}, RequestLimits::BODY_BYTES);
-    ProfileChange change;
-    if (body.has("name")) {
-        const Json& v = body.object()["name"];
-        // A null name is refused here too, so a PATCH can change a name but not clear it.
-        if (!v.is_string()) throw RequestError::bad("'name' must be a text");
-        std::string name = v.get<std::string>();
-        if (auto why = DisplayName::problem(name)) throw RequestError::bad(*why);
-        change.name = name;
-        // The key is set together with the name, so that storage gets both or neither.
-        change.nameKey = DisplayName::key(name);
-    }
-    // A member left out of the body leaves its field in the change unset.
-    if (auto c = body.integer("character", 0, RequestLimits::CHARACTER_MAX)) change.character = static_cast<int32_t>(*c);
-    change.analyticsAllowed = body.boolean("analyticsAllowed");
+    ProfileChange change = readProfile(call.request);
     auto me = call.storage.updateProfile(call.tokenHash, change);
     if (!me.ok()) return Call::failure(me.outcome);
     return ApiResponse::json(200, toJson(me.value));
@@ -90,6 +116,8 @@
 
 ApiResponse AccountRoutes::rotate(Call& call) {
     call.onlyQuery({});
+    // A body is optional here. When there is one, the object is built just for the checks its
+    // constructor makes, with no member allowed.
     if (!call.request.body.empty()) JsonBody body(call.request, {}, RequestLimits::BODY_BYTES);
     std::string token = Secrets::newToken();
     // The old hash finds the account and the new one takes its place. On failure the fresh token
